The head parser fuzz target says that reading a stream whole and reading it in pieces must give the same requests, but it compares too little to prove that. A header field that one reading gets wrong passes unnoticed unless a derived value or a later request changes. A broken body also counts the same as one that is cut short. The comparison should cover the HTTP version and header fields of each complete head that is not a bad request, how the body is framed, how many bytes a finished body takes, and whether an unfinished body is broken or incomplete.

The target turns a stream into a list of strings, and two readings of the same bytes must give equal lists. It can therefore only catch a difference that reaches one of those strings. The text for a head carries what the server derives from it, such as the `te_preference` result, but the header fields themselves are not appended before `seen.push_back(record)`. If a split between two reads cost the parser the last byte of a `Host` value, both lists would probably still be equal.

The body has the same weakness. `body_framing(head)` is computed and then used to stop or to build the `BodySkipper`, but its result is never written down. The number of bytes that `skipper.feed(buffer)` takes goes straight into `buffer.erase` and is lost. A wrong count shows up only if the bytes that follow then read differently. At the end, every state other than `done` becomes `"body ends"`, although `BodySkipper` distinguishes `broken` from `more`.

I want to put these facts into the strings that are compared already, not add separate assertions. The parser's contract is that the way reads split the bytes does not matter, and comparing two lists expresses exactly that. An assertion on the value of a field would need a second parser inside the target to say what the right value is. Three small helpers keep the reading loop legible: one for a text, one for the version and fields, and one for the framing.

Joining names and values with a plain separator is not enough, because a value can contain whatever separator I choose. I write each text behind its length instead. A name `ab` with the value `c` gives `2:ab1:c`, while `a` with `bc` gives `1:a2:bc`, so a boundary that moves between name and value is a difference. The fields go in as `head.headers` holds them, so a change in their order is one too.

Bad requests need care. The parser can end a head as a bad request at a single byte of the request line, so nothing promises a complete version or field list for such a head. I leave both out when `verdict()` is `HeadVerdict::bad_request`. A head with an unsupported version keeps them, because its connection stays open and its body has to be skipped by means of those same fields. The framing is recorded for every complete head, since `body_framing` is already called for every one and decides what happens next.

Take a request whose fields are `Host: b` and `Content-Length: 10`, followed by only 3 body bytes. Today its record has nothing for the `Host` value or the length, and the next entry is `"body ends"`. With the change, the record ends in `|2|4:Host1:b|14:Content-Length2:10|1,10`. Here 2 is the numeric value of `HttpVersion::http_1_1`, and `1,10` is the length framing with its 10 bytes. The next entry is `"body incomplete"`. If the same request declares a chunked body and its first size line is not a number, the entry today is again `"body ends"`; it should become `"body broken"`.

The byte count is recorded only when the skipper reaches `done`. At that point the total must be the same for every split, because `feed` leaves the rest to the next request. For a body that fails, how much `feed` reports as taken may depend on the piece it was given, so comparing that number could trap on a harmless difference. A request without a body gives `"body of 0 bytes"`, which costs one more string per request and keeps the list regular.

The order of operations matters as well. The names and values in `head` are views into the parser's buffer, valid only until the next append or `consume()`. Both new parts of the record are therefore written before `parser.consume()`, while `framing` is a value of its own and safe to use afterwards. The helper takes a `std::optional`, so the target should include `<optional>` directly.

The target is its own test, so there is nothing separate to write, but a few seed inputs are worth having in a corpus. They should include repeated fields, an empty field value, a chunked body with a trailer, a chunked body with a bad size line, and a body that stops early. Each should run without a trap for several first bytes, since that byte sets the piece size. Existing inputs remain valid because the input layout is untouched. A new trap on one of them would mean that the two readings really disagree.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as what one connection receives, read
 // once whole and once in pieces of a size taken from the first byte. Neither
-// may crash, and both must read the same requests.
+// may crash, and both must read the same requests: the same header fields, the
+// same framing of each body and the same number of bytes in it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,40 @@
 
 using namespace ulmix;
 
+// Appends `text` behind its length, so that a byte moving from one text to the
+// next one makes a difference.
+void append_text(std::string& record, std::string_view text) {
+  record += std::to_string(text.size());
+  record += ':';
+  record += text;
+}
+
+// The version and the header fields of `head`, in the order it holds them.
+void append_fields(std::string& record, const RequestHead& head) {
+  record += '|';
+  record += std::to_string(static_cast<int>(head.version));
+  for (const HeaderField& field : head.headers) {
+    record += '|';
+    append_text(record, field.name);
+    append_text(record, field.value);
+  }
+}
+
+// How the body is framed, or "-" when the head does not say where it ends.
+void append_framing(std::string& record, const std::optional<BodyFraming>& framing) {
+  record += '|';
+  if (!framing) {
+    record += '-';
+    return;
+  }
+  record += std::to_string(static_cast<int>(framing->kind));
+  record += ',';
+  record += std::to_string(framing->length);
+}
+
 // Every complete head in `stream`, as text, with what the server derives from
-// it; bodies are skipped as the connection thread skips them.
+// it; bodies are skipped as the connection thread skips them, and each leaves
+// its size or the way it failed.
 std::vector<std::string> read_all(std::string_view stream, std::size_t piece) {
   HeadLimits limits{.max_line = 512, .max_head = 2048, .max_header_lines = 16};
   HeadParser parser(limits);
@@ -48,23 +82,31 @@
       auto preference = te_preference(*te);
       record += preference ? std::to_string(static_cast<int>(*preference)) : "-";
     }
+    // A head that ends as a bad request need not have a complete field list.
+    if (parser.verdict() != HeadVerdict::bad_request) append_fields(record, head);
     auto framing = body_framing(head);
+    append_framing(record, framing);
     seen.push_back(record);
     parser.consume();
     if (!framing) return seen;
     BodySkipper skipper(*framing);
+    std::size_t body_bytes = 0;
     while (true) {
       std::string& buffer = parser.buffer();
-      buffer.erase(0, skipper.feed(buffer));
+      const std::size_t taken = skipper.feed(buffer);
+      body_bytes += taken;
+      buffer.erase(0, taken);
       if (skipper.state() != BodySkipper::State::more || offset >= stream.size()) break;
       std::size_t take = std::min(piece, stream.size() - offset);
       buffer.append(stream.substr(offset, take));
       offset += take;
     }
     if (skipper.state() != BodySkipper::State::done) {
-      seen.push_back("body ends");
+      const bool broken = skipper.state() == BodySkipper::State::broken;
+      seen.push_back(broken ? "body broken" : "body incomplete");
       return seen;
     }
+    seen.push_back("body of " + std::to_string(body_bytes) + " bytes");
   }
 }
 
